The threaded tests for the SMPTE 421M and AVS splitters build their streams from units whose codes are bare hex bytes such as 0x0D, 0xB3 or 0x00. A reader has to know both bitstream formats by heart to see which unit is a picture, a header or a slice, and a mistyped code looks as plausible as a right one. Make the role of each unit readable where the streams are put together, for both formats and in the refusal test too. The bytes of the streams and what the tests check must stay exactly as they are.

The streams in these tests are assembled by hand, one `Unit` call per unit, and the first argument of each call is the code that tells the splitter what the unit is. Today that argument is a literal: 0x0F, 0x0E, 0x0D, 0x0C and 0x1D on the SMPTE 421M side, and 0xB0, 0xB5, 0xB2, 0xB3, 0xB6, 0xB1, 0x00 and 0x01 on the AVS side. The code carries the whole meaning of the unit, and it is the one part of the call that does not say what it means.

Variable names help in some places and not in others. `sequence`, `entry` and `userData` give their codes away, but `f0` to `f4`, `i0`, `p1`, `p2` and `i3` are joined from several units or share one code, so the reader has to decode them. The existing comments show the strain: one speaks of "a 0x0D unit followed by a 0x0C unit", another of "a 0xB3 unit followed by two units with codes 0x00 and 0x01". They repeat the numbers in prose instead of saying what the units are.

The literals also repeat. 0x0D stands in five `Unit` calls of the SMPTE 421M test, and 0x00 in four calls of `MakeSmallAvs`. 0xB0 and 0xB2 appear in `MakeSmallAvs` and again in the test that expects a stream without pictures to be refused. If one of these were mistyped as a neighbouring value, nothing on the line would look wrong, and the failure would turn up as a sample list that does not match.

I give each code a name, in two small namespaces of `constexpr uint8_t` constants, one for each format. `smpte421m` holds the sequence, entry point, frame, field and user data codes. `avs` holds the sequence, extension, user data, intra picture, inter picture, sequence end and the two slice codes. Two namespaces are needed because both formats have a sequence and a user data unit with different values: `kSequence` is 0x0F in one and 0xB0 in the other. The qualifier at the call site then also states which format a stream belongs to.

The names follow what the tests already establish. The picture that opens with 0xB3 is the one the AVS test expects as an `I_PICTURE`, and the pictures opening with 0xB6 are expected as `P_PICTURE`, so `kIntraPicture` and `kInterPicture` fit. The pair 0x0D and 0x0C is already described beside `f4` as a frame of two fields, which gives `kFrame` and `kField`. I call 0x00 and 0x01 the first and second slice, because that is how they are used inside `i0`.

An enum class is the other obvious shape, and I decide against it. `Unit` takes the code as a plain byte and serves both formats, so a scoped enum for each would need a cast at every call, two overloads or a template. That is more machinery than a test helper deserves, and the qualified constant already reads almost the same. With `constexpr uint8_t` the helper keeps its signature and each call keeps its form.

I also consider small builder functions, one per kind of unit, so that a call would read as a frame with a given payload. That hides the code completely, but it means thirteen tiny functions or a second layer over `Unit`, and the sequence units still need a body of their own from `BitWriter`. Constants make the smaller step and solve the actual problem, which is the meaning of one argument.

Taking the codes from the splitters themselves would be wrong for a test. Each splitter answers its format through a protected `Format()`, so a test would need a derived class to reach it. More importantly, a stream built from the splitter's own table would agree with that table even if a value in it were wrong. Writing the codes out independently in the test is what lets a bad code in the splitter show up, and the comment above the constants says so, so that nobody later "removes the duplication".

I put each group of constants next to the code that uses it: the SMPTE 421M ones just before that format's test, and the AVS ones just before the description of the small AVS stream. The refusal test comes after both and uses only the AVS codes, so it can refer to them without anything moving. Each group stays in view of the stream it describes.

A concrete example is `f4`. At present it is a `Join` of one unit with code 0x0D and a payload from `Payload(10, 7)`, and one with code 0x0C and a payload from `Payload(12, 8)`. Afterwards the codes are spelled `smpte421m::kFrame` and `smpte421m::kField`, which are 0x0D and 0x0C, with the same payload arguments in the same order. The joined bytes are therefore identical, and the expectation that `f4` comes out as one whole sample has exactly the same input.

The same holds for `i3` on the AVS side. Its units have the codes 0xB3, 0x00 and 0xB1 today, the last with an empty body. Written with `kIntraPicture`, `kFirstSlice` and `kSequenceEnd` they are the same three values in the same order. The final unit keeps its `{}` body, because the test relies on that empty unit staying inside the last picture's sample.

The two sequence units need more care than a swapped token. Their bodies are long `BitWriter` chains aligned under the second argument, so a longer name shifts every `put` line to the right. Only the indentation may differ there: each value and width has to stay as it is, including 159 and 119 for the 320 x 240 SMPTE 421M picture, and the 74 bits of the AVS header that the comment above it counts. The flag comments such as DISPLAY_EXT and FRAMERATE_FLAG stay on their own fields.

The comments that quote raw codes have to follow, otherwise they would send the reader back to the hex values. The one about `f4` now says that a frame of two fields makes one sample, and it absorbs the trailing remark at the end of that line. The one above `i0` speaks of a picture header and its two slices. I also give `f0`, `f1`, `f2`, `userData` and `f3` a declaration each, since the longer calls no longer fit comfortably several to a statement.

No new case is needed, because the existing expectations already pin the result. The probes must still recognise `SMPTE421M_STREAM` and `AVS_STREAM`, the sample lists and frame types depend on each code having its old value, and the headers-only stream must still be refused with `UMC_ERR_FAILED`. A constant with a wrong value would change the bytes a splitter sees, and most such slips would probably break one of these checks. The mapping itself now stands in two short tables, where it can be compared against each format at a glance.

@@ -115,33 +115,45 @@
     return out;
 }
 
+// The unit codes of an SMPTE 421M stream. Written out here, not taken from the splitter, so that
+// a wrong code there shows in the tests.
+namespace smpte421m {
+constexpr uint8_t kField = 0x0C;  // the second field of a frame, behind its kFrame unit
+constexpr uint8_t kFrame = 0x0D;
+constexpr uint8_t kEntryPoint = 0x0E;
+constexpr uint8_t kSequence = 0x0F;
+constexpr uint8_t kUserData = 0x1D;
+}  // namespace smpte421m
+
 TEST(Smpte421MSplitter, PicturesWithTheirHeadersAndKeysAtEntryPoints) {
     // Advanced profile, 320 x 240 (MAX_CODED_WIDTH 159, MAX_CODED_HEIGHT 119), 30 pictures a
     // second (FRAMERATENR 3, FRAMERATEDR 1).
-    const Bytes sequence = Unit(0x0F, BitWriter()
-                                          .put(3, 2)
-                                          .put(0, 3 + 2 + 3 + 5 + 1)
-                                          .put(159, 12)
-                                          .put(119, 12)
-                                          .put(0, 6)
-                                          .put(1, 1)   // DISPLAY_EXT
-                                          .put(0, 28)  // display size
-                                          .put(0, 1)   // ASPECT_RATIO_FLAG
-                                          .put(1, 1)   // FRAMERATE_FLAG
-                                          .put(0, 1)   // FRAMERATEIND
-                                          .put(3, 8)
-                                          .put(1, 4)
-                                          .put(0x80, 8)
-                                          .bytes());
+    const Bytes sequence = Unit(smpte421m::kSequence, BitWriter()
+                                                          .put(3, 2)
+                                                          .put(0, 3 + 2 + 3 + 5 + 1)
+                                                          .put(159, 12)
+                                                          .put(119, 12)
+                                                          .put(0, 6)
+                                                          .put(1, 1)   // DISPLAY_EXT
+                                                          .put(0, 28)  // display size
+                                                          .put(0, 1)   // ASPECT_RATIO_FLAG
+                                                          .put(1, 1)   // FRAMERATE_FLAG
+                                                          .put(0, 1)   // FRAMERATEIND
+                                                          .put(3, 8)
+                                                          .put(1, 4)
+                                                          .put(0x80, 8)
+                                                          .bytes());
     // Entry unit with 5 payload bytes; it comes twice in the stream, and each time it goes before
     // a group of pictures.
-    const Bytes entry = Unit(0x0E, Payload(5, 1));
-    const Bytes f0 = Unit(0x0D, Payload(40, 2)), f1 = Unit(0x0D, Payload(30, 3)),
-                f2 = Unit(0x0D, Payload(20, 4));
-    const Bytes userData = Unit(0x1D, Payload(6, 5)), f3 = Unit(0x0D, Payload(50, 6));
-    // A 0x0D unit followed by a 0x0C unit makes one sample: the expected list below holds f4
-    // whole.
-    const Bytes f4 = Join({Unit(0x0D, Payload(10, 7)), Unit(0x0C, Payload(12, 8))});  // a frame of two fields
+    const Bytes entry = Unit(smpte421m::kEntryPoint, Payload(5, 1));
+    const Bytes f0 = Unit(smpte421m::kFrame, Payload(40, 2));
+    const Bytes f1 = Unit(smpte421m::kFrame, Payload(30, 3));
+    const Bytes f2 = Unit(smpte421m::kFrame, Payload(20, 4));
+    const Bytes userData = Unit(smpte421m::kUserData, Payload(6, 5));
+    const Bytes f3 = Unit(smpte421m::kFrame, Payload(50, 6));
+    // A frame of two fields makes one sample: the expected list below holds f4 whole.
+    const Bytes f4 = Join({Unit(smpte421m::kFrame, Payload(10, 7)),
+                           Unit(smpte421m::kField, Payload(12, 8))});
     // Order: sequence, entry, three pictures, a second entry with user data, then two more
     // pictures.
     const Bytes stream = Join({sequence, entry, f0, f1, f2, entry, userData, f3, f4});
@@ -169,6 +181,18 @@
     EXPECT_DOUBLE_EQ(s.times[3], 3 / 30.0);
 }
 
+// The unit codes of an AVS stream, written out here for the same reason.
+namespace avs {
+constexpr uint8_t kFirstSlice = 0x00;
+constexpr uint8_t kSecondSlice = 0x01;
+constexpr uint8_t kSequence = 0xB0;
+constexpr uint8_t kSequenceEnd = 0xB1;
+constexpr uint8_t kUserData = 0xB2;
+constexpr uint8_t kIntraPicture = 0xB3;
+constexpr uint8_t kExtension = 0xB5;
+constexpr uint8_t kInterPicture = 0xB6;
+}  // namespace avs
+
 // Profile 0x20, level 0x40, progressive, 320 x 240, 4:2:0, 8 bits, 4:3, 25 pictures a second:
 // headers and four pictures.
 struct SmallAvs {
@@ -180,27 +204,29 @@
     SmallAvs a;
     // Field widths in order: 8, 8, 1, 14, 14, 2, 3, 4, 4, then 16 one bits. That is 74 bits, which
     // BitWriter pads to 10 body bytes.
-    a.sequence = Unit(0xB0, BitWriter()
-                                .put(0x20, 8)
-                                .put(0x40, 8)
-                                .put(1, 1)
-                                .put(320, 14)
-                                .put(240, 14)
-                                .put(1, 2)
-                                .put(1, 3)
-                                .put(2, 4)
-                                .put(3, 4)
-                                .put(0xFFFF, 16)
-                                .bytes());
-    a.extension = Unit(0xB5, Payload(4, 1));
-    a.user = Unit(0xB2, Payload(3, 2));
-    // One picture sample: a 0xB3 unit followed by two units with codes 0x00 and 0x01.
-    a.i0 = Join({Unit(0xB3, Payload(6, 3)), Unit(0x00, Payload(30, 4)), Unit(0x01, Payload(30, 5))});
-    a.p1 = Join({Unit(0xB6, Payload(5, 6)), Unit(0x00, Payload(20, 7))});
-    a.p2 = Join({Unit(0xB6, Payload(5, 8)), Unit(0x00, Payload(22, 9))});
-    // The last picture ends with a 0xB1 unit with an empty body, which the test expects to stay
-    // inside i3's sample.
-    a.i3 = Join({Unit(0xB3, Payload(6, 10)), Unit(0x00, Payload(25, 11)), Unit(0xB1, {})});
+    a.sequence = Unit(avs::kSequence, BitWriter()
+                                          .put(0x20, 8)
+                                          .put(0x40, 8)
+                                          .put(1, 1)
+                                          .put(320, 14)
+                                          .put(240, 14)
+                                          .put(1, 2)
+                                          .put(1, 3)
+                                          .put(2, 4)
+                                          .put(3, 4)
+                                          .put(0xFFFF, 16)
+                                          .bytes());
+    a.extension = Unit(avs::kExtension, Payload(4, 1));
+    a.user = Unit(avs::kUserData, Payload(3, 2));
+    // One picture sample: the picture header followed by its two slices.
+    a.i0 = Join({Unit(avs::kIntraPicture, Payload(6, 3)), Unit(avs::kFirstSlice, Payload(30, 4)),
+                 Unit(avs::kSecondSlice, Payload(30, 5))});
+    a.p1 = Join({Unit(avs::kInterPicture, Payload(5, 6)), Unit(avs::kFirstSlice, Payload(20, 7))});
+    a.p2 = Join({Unit(avs::kInterPicture, Payload(5, 8)), Unit(avs::kFirstSlice, Payload(22, 9))});
+    // The last picture ends with a sequence end unit with an empty body, which the test expects to
+    // stay inside i3's sample.
+    a.i3 = Join({Unit(avs::kIntraPicture, Payload(6, 10)), Unit(avs::kFirstSlice, Payload(25, 11)),
+                 Unit(avs::kSequenceEnd, {})});
     return a;
 }
 
@@ -271,7 +297,8 @@
 
 TEST(ElementarySplitters, AStreamWithoutPicturesIsRefused) {
     // Header units with no picture unit: the AVS splitter must refuse in Init.
-    const Bytes headersOnly = Join({Unit(0xB0, Payload(8, 1)), Unit(0xB2, Payload(4, 2))});
+    const Bytes headersOnly = Join({Unit(avs::kSequence, Payload(8, 1)),
+                                    Unit(avs::kUserData, Payload(4, 2))});
     EXPECT_EQ(SplitAll<AVSSplitter>(headersOnly).init, UMC_ERR_FAILED);
     // 100 bytes with no start code at all, then an empty stream: both must be refused by Init.
     EXPECT_EQ(SplitAll<Smpte421MSplitter>(Payload(100, 3)).init, UMC_ERR_FAILED);
